The raw GL benchmark's record gives the program's own work as a single figure that lumps together the roll, the culling and the upload. Drawing, buffer swapping and event handling have no figure at all. When two runs differ, or one frame is far slower than the rest, the record cannot show which step is responsible. The record should break the measured frames' time down by step, with typical and worst figures for each. It should also show how the slowest measured frame spent its time. Still cubes have no roll to report. The existing own-work figures should keep their meaning.

This program exists to be a floor against which an engine's cost is read, so its record has to say where a frame's time goes. At present the `frame` lambda takes one clock reading when it begins and, for measured frames, another after the upload. It adds the difference to a single running sum, `ownMs`. `makeRecord` divides that sum by the number of measured frames and writes `own_work` with `per_frame_ms` and `share`.

That leaves two gaps. The roll, the cull and the upload cannot be told apart, although they depend on different things: the roll and the cull are processor work over the field, while the upload also depends on the driver and on which floor is drawn. Everything after the second reading, meaning `drawing.draw`, `SDL_GL_SwapWindow` and the event loop, only appears as whatever is left of the frame time once own work is subtracted. Because own work survives only as a sum, even that remainder is known for the average frame and not for any particular one.

Take two measured frames, ignoring the tiny cost of the calls themselves. Both spend 4 ms on the roll, 1 ms on the cull, 2 ms on the upload, 1 ms on the draw and nothing noticeable on events. The first spends 2 ms in the swap and the second 8 ms, so the frames take 10 ms and 16 ms. The present code sums 14 ms of own work and records `per_frame_ms` 7 and `share` 0.5385, which is 7 over the mean frame of 13. Nothing in those figures points at the swap.

With a split by step, the same two frames give a roll of 4, a cull of 1 and an upload of 2 in every figure. The swap gets a mean and median of 5, a p95 of 7.7 and a maximum of 8. The record also names the frame at index 1 as the slowest, at 16 ms in total with 8 ms of it in the swap. `own_work` still reads 7 and 0.5385, because it is still the roll, the cull and the upload added up.

I make `frame` return a `FrameParts` holding one duration per step: roll, cull, upload, draw, swap and events. A small `PartClock` hands out those durations. Each reading closes one part and opens the next, so there is no unmeasured gap between parts. Timing each step with its own pair of readings would take nearly twice as many clock calls and would lose the time between pairs.

The `measured` flag then has no purpose. The first frame and the warm-up frames simply ignore the returned value, and the measured loop keeps it beside the frame time. An unmeasured frame now takes the same clock readings as a measured one, which is harmless and arguably better, since warm-up then runs exactly the code that is measured later. The readings add a handful of `steady_clock` calls to a frame, which is probably far below what the program's figures can resolve on a field of useful size.

`ownMs` disappears from `run`, and `makeRecord` derives it from the parts instead. The first part begins at the same `begins` reading as before, and the upload part ends after `++drawn`, where the old second reading stood. The three parts therefore add up to the same span, and `per_frame_ms` and `share` keep their meaning. I could have kept the old accumulator beside the new figures, but then two measurements of one quantity could disagree in the same record.

For each step I record the mean, the median, p95 and the maximum. They come from `summariseFrames`, which the file already uses for the mean frame, so the new figures share the quantile definition that the frame figures use. I leave out p99 and the low frame rate: p99 is absent for short runs, and a frame rate computed from a single step means nothing.

The maxima of the steps cannot explain a spike on their own, because each may come from a different frame. That is why the slowest frame gets an entry of its own, with its index, its total and its parts. `std::max_element` returns the first of equal maxima, so a tie resolves predictably. The index counts from zero over the measured frames, which is the order of `frameMs`, so a reader can go from it to the same frame in the trace that the record carries.

With `--static` no roll happens at all. A figure of nearly zero would look like a very fast roll, so the roll is null both in the summary and in the slowest frame. The record already treats `frame_step_s` this way when no fixed step is given. The upload is different, because it depends on the floor. Still cubes on the pretransformed floor are uploaded on the first frame and again only if the cull reports a change. The frustum is constant during a run, so the measured frames skip the upload and its part holds only the time taken to test the condition, which rounds to about zero. That is a true statement about those frames, so I keep the number.

The draw and swap figures need a caution in the code. OpenGL queues work, so the draw part is the time spent issuing the draw and not the time the GPU takes to complete it. Waiting for the GPU probably shows up mostly in the swap, but a driver may also block earlier. I state this next to the struct so that nobody reads the draw figure as GPU time. Real GPU time would need timer queries, which is a separate piece of work.

The parts cannot add up to more than the recorded frame time, because the measured loop takes its own readings just outside the call to `frame`. They fall short of it only by the cost of the call and of returning the struct. If the user closes the window, the event loop still throws out of `frame` before anything is stored for that frame, so `frameMs` and the parts always have equal length when the record is made. The lookup of the slowest frame relies on that.

The new entries sit beside the existing ones, and no existing key changes its name or type. A reader that picks its figures by key is therefore unaffected. I assume the tool that compares records works that way, and that is worth checking. The line printed at the end of a run stays as it is. The comment at the top of the program says that the record has the same shape as the other benchmarks' records, so it has to mention the additional breakdown.

A test should run a small field for a few frames with `--json` and check structure rather than timings. All six steps should be present in order, with the roll null under `--static` and a number otherwise. The slowest frame's total should equal the largest recorded frame time, and the sum of its parts should not exceed that total beyond rounding. The means of the roll, the cull and the upload should add up to `own_work`'s `per_frame_ms` within rounding. Running that on both floors also covers the case where still cubes skip the upload.

@@ -8,7 +8,8 @@
 // uv1..uv3 in one glDrawElementsInstanced, or their vertices transformed on the CPU into one
 // buffer drawn by one glDrawElements, as static geometry draws. SDL2 makes the window and the
 // context. Runs from a copy of the stage directory, like the benchmark programs, and writes a
-// record of the same shape. Code 2 for a bad command line, 1 for any other failure.
+// record of the same shape, which besides splits the measured frames' time into its parts: roll,
+// cull, upload, draw, swap and events. Code 2 for a bad command line, 1 for any other failure.
 //
 //   kestrin_raw_gl [--side N] [--static] [--warmup N] [--frames N] [--step SECONDS]
 //                  [--floor instanced|pretransformed] [--view fixed|whole|partial] [--share S]
@@ -31,7 +32,9 @@
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +66,89 @@
         return floor == Floor::Instanced ? "instanced" : "pretransformed";
     }
 
+    // One frame's milliseconds, split by what the program does, in the order it does it. OpenGL
+    // queues its work: draw is the time to issue the draw, not the GPU's time to finish it, and
+    // waiting for the GPU may show in any later part, the swap above all.
+    struct FrameParts
+    {
+        double roll = 0;
+        double cull = 0;
+        double upload = 0;
+        double draw = 0;
+        double swap = 0;
+        double events = 0;
+
+        // All the program does beside drawing.
+        double own() const { return roll + cull + upload; }
+    };
+
+    struct NamedPart
+    {
+        const char* name;
+        double FrameParts::*ms;
+    };
+
+    const NamedPart namedParts[] = {
+        {"roll", &FrameParts::roll}, {"cull", &FrameParts::cull}, {"upload", &FrameParts::upload},
+        {"draw", &FrameParts::draw}, {"swap", &FrameParts::swap}, {"events", &FrameParts::events},
+    };
+
+    // Each reading ends one part and begins the next, so that no time is lost between them.
+    class PartClock
+    {
+    public:
+        explicit PartClock(BenchClock::time_point begins) : partBegan(begins) {}
+
+        // Milliseconds of the part that ends now.
+        double partDone()
+        {
+            const BenchClock::time_point now = BenchClock::now();
+            const double ms = msBetween(partBegan, now);
+            partBegan = now;
+            return ms;
+        }
+
+    private:
+        BenchClock::time_point partBegan;
+    };
+
+    // Every part by its name with what figure gives for it; null for the roll of still cubes.
+    template <typename Figure>
+    Json byPart(bool rolls, Figure figure)
+    {
+        Json figures = Json::object();
+        for (const NamedPart& part : namedParts)
+            figures[part.name] = rolls || part.ms != &FrameParts::roll ? figure(part.ms) : Json(nullptr);
+        return figures;
+    }
+
+    // Each part's summary over the measured frames.
+    Json partFigures(const std::vector<FrameParts>& parts, bool rolls)
+    {
+        return byPart(rolls, [&](double FrameParts::*part) {
+            std::vector<double> ms;
+            ms.reserve(parts.size());
+            for (const FrameParts& frame : parts)
+                ms.push_back(frame.*part);
+            const FrameSummary summary = summariseFrames(ms);
+            return Json{{"mean", roundedMs(summary.mean)},
+                        {"median", roundedMs(summary.median)},
+                        {"p95", roundedMs(summary.p95)},
+                        {"max", roundedMs(summary.max)}};
+        });
+    }
+
+    // The slowest measured frame (the first of equals, counted from 0) and its own parts: the
+    // parts' maxima may each come from another frame.
+    Json slowestFrame(const std::vector<double>& frameMs, const std::vector<FrameParts>& parts, bool rolls)
+    {
+        const std::size_t index = std::size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        const FrameParts& slowest = parts[index];
+        const Json partsMs =
+            byPart(rolls, [&](double FrameParts::*part) { return Json(roundedMs(slowest.*part)); });
+        return Json{{"index", index}, {"total_ms", roundedMs(frameMs[index])}, {"parts_ms", partsMs}};
+    }
+
     struct UsageError : std::runtime_error
     {
         using std::runtime_error::runtime_error;
@@ -158,8 +244,12 @@
     }
 
     Json makeRecord(const Options& options, const CubeField& field, const std::vector<double>& frameMs,
-                    double ownMs, const Json& startup, const RawGlField& drawing, const Json& view)
-    {
+                    const std::vector<FrameParts>& parts, const Json& startup, const RawGlField& drawing,
+                    const Json& view)
+    {
+        double ownMs = 0;
+        for (const FrameParts& frame : parts)
+            ownMs += frame.own();
         const double ownPerFrame = ownMs / double(frameMs.size());
         const double meanMs = summariseFrames(frameMs).mean;
         Json record{
@@ -184,6 +274,8 @@
             // drawing.
             {"own_work",
              {{"per_frame_ms", roundedMs(ownPerFrame)}, {"share", std::round(ownPerFrame / meanMs * 1e4) / 1e4}}},
+            {"frame_parts_ms", partFigures(parts, !options.still)},
+            {"slowest_frame", slowestFrame(frameMs, parts, !options.still)},
             {"peak_rss_kb", ProcessFacts::peakRssKb()},
         };
         // The figures every benchmark program's record has alike.
@@ -231,41 +323,50 @@
         drawing.setScene(viewProj.data(), lightPosition, white, ambientColour);
         const BenchClock::time_point fieldBuilt = BenchClock::now();
 
-        double ownMs = 0;
         long drawn = 0;
         BenchClock::time_point last = BenchClock::now();
-        auto frame = [&](bool measured) {
+        auto frame = [&] {
+            FrameParts parts;
             const BenchClock::time_point begins = BenchClock::now();
+            PartClock partClock(begins);
             if (!options.still)
             {
                 const double seconds = options.step > 0 ? options.step : msBetween(last, begins) / 1000;
                 field.roll(float(seconds));
             }
+            parts.roll = partClock.partDone();
             const bool seenChanged = field.cull(frustum);
+            parts.cull = partClock.partDone();
             // Still cubes' pre-transformed geometry stands until other cubes come into view.
             if (!options.still || options.floor == Floor::Instanced || seenChanged || drawn == 0)
                 drawing.upload(field.visibleMatrices());
             ++drawn;
-            if (measured)
-                ownMs += msBetween(begins, BenchClock::now());
+            parts.upload = partClock.partDone();
             last = begins;
             drawing.draw(background);
+            parts.draw = partClock.partDone();
             SDL_GL_SwapWindow(window);
+            parts.swap = partClock.partDone();
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 if (event.type == SDL_QUIT)
                     throw std::runtime_error("the window was closed before the frames were done");
+            parts.events = partClock.partDone();
+            return parts;
         };
-        frame(false);
+        frame();
         const BenchClock::time_point firstFrameDone = BenchClock::now();
         for (int i = 0; i < options.warmup; ++i)
-            frame(false);
+            frame();
+        // One entry a measured frame in each: its whole time, and the parts of it.
         std::vector<double> frameMs;
+        std::vector<FrameParts> frameParts;
         for (int i = 0; i < options.frames; ++i)
         {
             const BenchClock::time_point begins = BenchClock::now();
-            frame(true);
+            const FrameParts parts = frame();
             frameMs.push_back(msBetween(begins, BenchClock::now()));
+            frameParts.push_back(parts);
         }
         if (!options.screenshot.empty())
             writeScreenshot(options.screenshot, size.width, size.height);
@@ -278,7 +379,7 @@
                            {"first_frame", roundedMs(msBetween(fieldBuilt, firstFrameDone))},
                            {"clock_starts_at", start.source}};
         const Json record =
-            makeRecord(options, field, frameMs, ownMs, startup, drawing,
+            makeRecord(options, field, frameMs, frameParts, startup, drawing,
                        viewFigures(view, cubesInView(view, options.side), drawing.triangles(), drawing.batches(),
                                    size.width, size.height));
         std::cout << "raw-gl (" << floorName(options.floor) << ", " << viewName(view.kind) << " view): " << options.side
